A sensor's kind goes out to the browser as its stored number, but when the form comes back only the kind's name is understood. A form that returns the value it was given therefore loses the sensor kind. A sensor type choice that carries the number of a known kind should be accepted too and keep that kind. Choices by name must work as before.

The two directions of a sensor's type choice do not match. `view` writes `symbolID` under the name "type" with a plain `viewValue` call and no translation table, so the browser gets the symbol as it is stored. For a sensor that is a number as text. On the way back, the `TYPE_SENSOR` case passes the symbol to `lookupOrEmpty` with `translationMapStringToSensorType`, which is keyed by name, and stores whatever number comes out. The number that `view` sent is not a name, so the lookup misses.

Take a sensor stored as "2", assuming that 2 is the number of a kind in the table. The form gets "2" and sends "2" back with the web type "sensor". Under the present lines the lookup finds no such name and most likely answers 0, judging by the helper's name, so the symbol becomes "0" and the kind is gone. With the new lines "2" is recognised as the number of a known kind and stays "2". A choice by name still gives that name's number, exactly as now.

I put the translation into a small function, `sensorSymbol`, in the anonymous namespace, and the switch case calls it. It tests first whether the choice is a name in the table, and only if it is not does it compare the choice with the table's numbers as text. That order means a name always wins, so no choice that works today can change its result. The other obvious way is to make `view` send the name, but that changes what every browser form receives for a sensor. Code on the browser side may already rely on the number, so I prefer to widen what is accepted.

I also considered keeping any text that consists of digits, which needs no walk through the table. That would let a number without a kind into `symbolID`, whereas today such a number is replaced by the lookup's answer. Comparing with the table's own numbers keeps that behaviour: "99", if no kind has it, still goes through `lookupOrEmpty`. The comparison is on the exact text, so "02" is not taken for "2". That is enough, because the stored symbol is written with `std::to_string` and has no leading zeros. The table is probably short, and the walk happens only when a sensor choice is not a name, so its cost does not matter.

The subtype request in that case stays where it is, and the comment beside it has to mention both forms of the choice. The comment in `view` should also say that a sensor goes out as its number, since that is the reason for accepting it. A test should send a known kind's number with the web type "sensor" and expect the same number as the requested symbol. It should also send that kind's name and expect the same result, and send an unknown name to pin today's answer.

@@ -57,6 +57,23 @@
 bool changed(IProp* value)
 {
     return value != nullptr && value->undeployed();
+}
+
+// The number of a sensor kind as text, the way "symbolID" keeps it. The choice may be the name of
+// the kind or its number, since view sends the number and a form can return it as it came. A name
+// goes before a number. Any other choice, a number without a kind included, gets what
+// lookupOrEmpty answers for an unknown name.
+std::string sensorSymbol(const std::string& choice)
+{
+    const auto& kinds = translationMapStringToSensorType;
+    if (kinds.count(choice) == 0) {
+        for (const auto& kind : kinds) {
+            if (std::to_string(kind.second) == choice) {
+                return choice;
+            }
+        }
+    }
+    return std::to_string(lookupOrEmpty(kinds, choice));
 }
 
 // Keys are counted from 0 in the order of the labels: "Aufheben", "Digital", "Virtuell" get "0",
@@ -139,7 +156,8 @@
     const bool full = viewType == VIEW_TYPE_FULL;
     viewHeader(root);
     // Two things are called "type": the symbol, viewed here under that name, and the web type in
-    // root["type"], set below from the subtype. unviewType__ reads both again.
+    // root["type"], set below from the subtype. unviewType__ reads both again. The symbol goes out
+    // as it is stored, so a sensor shows the number of its kind and not the name.
     viewValue("symbolID", "type", viewType, root);
 
     IProp* subtypeValue = getValueP("subtype");
@@ -269,9 +287,10 @@
             break;
         case TYPE_SENSOR:
             subtype->request(static_cast<int>(MICRO_ELEMENT_SENSOR));
-            // Sensors are stored by number, so the name from the form is replaced by its number as
-            // text before the request below.
-            symbol = std::to_string(lookupOrEmpty(translationMapStringToSensorType, symbol));
+            // Sensors are stored by number, so a name from the form is replaced by its number as
+            // text before the request below. The number of a known kind, which is what view sends,
+            // is kept.
+            symbol = sensorSymbol(symbol);
             break;
         case TYPE_SIGNAL:
             subtype->request(static_cast<int>(MICRO_ELEMENT_SIGNAL));
